Code 7 in screen output only makes a sound through the backend. On a muted terminal, or for someone who cannot hear it, the signal is lost, and in a quiet room there is no way to silence it. Let users choose with the environment variable MV_BELL, read when a backend is installed. With "flash", the screen appears briefly with swapped colours, once per output call, after that call's whole text. This also shows changes not yet flushed and pauses for about a tenth of a second. With "off", nothing happens. Any other value, or none, keeps the sound.

Code 7 reaches the terminal in exactly one way today: the `case 7` branch of `teletype` calls `current_backend->bell()` and returns. No cell changes and the cursor does not move, so the sound is the whole message. If the terminal is muted, or the person at the keyboard does not hear it, nothing on the screen says that something was signalled. The opposite wish, silence, cannot be expressed either, because the branch consults no setting.

The choice belongs to the person running the program, not to the code that prints, so I do not want callers to decide it. An environment variable fits this: it needs no new function in the public interface, and `write_char`, `echo_char`, `write_text_attr` and `console_print` keep their signatures. I call it `MV_BELL`, with the values "flash" and "off". An unset variable or an unknown word means the sound, so a typing mistake leaves the user with today's behaviour and not with a signal that has silently vanished.

I could put the flash into each backend's `bell()`, since that is where the sound is made. However, the screen module owns the cells and can already show them through `flush`, so one implementation here serves whatever backend is installed. A backend would need its own copy of the cells to invert them. The `bell()` method therefore keeps its single meaning, a sound, and is simply not called for the other two styles.

The flash itself is a copy of `the_screen` with the colours of every cell swapped. The copy goes to `flush`, stays for 100 milliseconds, and is followed by a `flush` of the real screen. Working on a copy matters because `the_screen` must never hold inverted attributes, not even for a moment: the program and its tests read those cells. The copy also carries the cursor position, so the cursor is in the same place in both frames.

For the swap I exchange bits 0 to 2 with bits 4 to 6 and keep bits 3 and 7, which are the bright and blink bits. This turns `attr_normal`, 0x07, into 0x70, which is `attr_inverse`, and turns 0x70 back into 0x07. The blinking attribute 0x87 becomes 0xF0, so it still blinks. Exchanging the full halves of the byte would be shorter, but then a bright foreground such as 0x0F would become 0xF0 and start to blink during the flash.

The moment of the flash needs some care. If it ran directly in the `case 7` branch, a call such as `console_print("Fehler\a\n")` would show the screen in the middle of its own text, and any words after the bell would be missing from the inverted frame. I therefore let code 7 only set `flash_due`, and the four output functions that call `teletype` show the flash once they have finished. `write_text` is covered as well, because it passes its text to `write_text_attr`.

This delay also settles what happens with several bells in one text. Under the sound style, "\a\a\a" calls `bell()` three times, and that stays so. Under the flash style the same text sets one flag three times and gives a single flash. Three flashes with no pause between them would look like one long flicker and hold the program for three times as long, so I prefer the single one.

Taking `console_print("Fehler\a\n")` with values: the present lines store six letters, call `bell()` once, then send the carriage return and the line feed, and return 8. With `MV_BELL` unset the new lines do the same. With "flash", `bell()` is not called; after the line feed the backend receives two `flush` calls, the first with swapped colours and the second with the actual cells, and the result is still 8. With "off" there is neither a `bell()` nor a `flush`, and again the result is 8.

One consequence is visible to callers: the flash shows changes that would otherwise wait in memory until the next `flush_screen`. I accept that, because a signal that waits for some later flush could arrive long after its cause. It happens only when the user has asked for the flash, and the comment at the top of the file has to mention it, since it says that changes stay in memory until then.

For the pause I use `std::this_thread::sleep_for`. Calling `read_byte` with a timeout of 100 would also wait, but it would take a typed byte and lose it. Sleeping reads nothing, so keys pressed during the flash are left for the next key wait. The delay is short enough not to get in the way of typing.

I read the variable in `set_backend`, not at the first bell. A test can then set it, install its backend and get a known style, without a value cached from an earlier test. The silent default backend shows nothing, so pausing for it would be pointless, and it always gets the sound style, where its `bell()` does nothing. I compare `current_backend` with `&null_backend` instead of checking `b` for null, because the headless backend remembers the address of the previous one and probably hands it back when it goes away. That address can be the silent backend's, and a null check would miss it.

A test should use a backend that counts `bell()` calls and keeps every screen passed to `flush`. Without the variable, one code 7 must give one `bell()` and no `flush`. With "flash" it must give no `bell()` and two screens: a cell of 0x07 reads 0x70 in the first, and the second equals `screen()`. Text following the bell must be present in both frames, and two bells in one call must still give two screens. With "off" both counts stay at zero, and an unknown word must behave like an unset variable.

@@ -3,16 +3,21 @@
  * backend. Text output runs through the teletype routine, which moves the cursor, wraps and, on
  * the last row, scrolls the whole screen; rectangle and single-cell access goes to the cells
  * directly and leaves the cursor alone. Changes stay in memory until flush_screen, but the bell
- * and whole-width scrolls are reported to the backend as they happen. The cell access at the
+ * and whole-width scrolls are reported to the backend as they happen. The environment variable
+ * MV_BELL can silence the bell or turn it into a flash of the screen, which shows the changes made
+ * so far without waiting for flush_screen. The cell access at the
  * cursor has no range check and relies on set_cursor and the teletype routine keeping the cursor
  * inside the screen.
  */
 #include "screen/screen.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/os_services.h"
@@ -53,11 +58,64 @@
     }
 }
 
+// What code 7 does. MV_BELL=flash shows the screen in swapped colours for a moment and
+// MV_BELL=off does nothing; any other value, or none, rings the backend's bell.
+enum class BellStyle { sound, flash, off };
+
+constexpr std::chrono::milliseconds FLASH_TIME{100};
+
+BellStyle bell_style = BellStyle::sound;
+// Set by code 7 in the flash style, until the output call that met it has written all its text.
+bool flash_due = false;
+
+BellStyle bell_style_from_environment() {
+    const char* value = std::getenv("MV_BELL");
+    if (value == nullptr) return BellStyle::sound;
+    if (std::strcmp(value, "flash") == 0) return BellStyle::flash;
+    if (std::strcmp(value, "off") == 0) return BellStyle::off;
+    return BellStyle::sound;
+}
+
+// Exchanges foreground and background; the bright bit (3) and the blink bit (7) stay, so that
+// attr_normal and attr_inverse turn into each other and nothing starts to blink.
+std::uint8_t swap_colours(std::uint8_t attr) {
+    return static_cast<std::uint8_t>((attr & 0x88) | ((attr & 0x07) << 4) | ((attr & 0x70) >> 4));
+}
+
+void ring_bell() {
+    switch (bell_style) {
+        case BellStyle::sound:
+            current_backend->bell();
+            return;
+        case BellStyle::flash:
+            flash_due = true;
+            return;
+        case BellStyle::off:
+            return;
+    }
+}
+
+// Every function that calls teletype ends with this, so the flash shows its whole text and
+// several bells in one text flash once.
+void show_due_flash() {
+    if (!flash_due) return;
+    flash_due = false;
+    // A copy is inverted; the cells of the_screen never hold the swapped colours.
+    Screen inverted = the_screen;
+    for (auto& row : inverted.cells) {
+        for (ScreenCell& cell : row) cell.attr = swap_colours(cell.attr);
+    }
+    current_backend->flush(inverted);
+    // Not read_byte with a timeout, which would swallow a key.
+    std::this_thread::sleep_for(FLASH_TIME);
+    current_backend->flush(the_screen);
+}
+
 // Teletype output of one code at the cursor, as the PC display service does it.
 void teletype(int ch) {
     switch (ch) {
         case 7:
-            current_backend->bell();
+            ring_bell();
             return;
         case 8:
             if (the_screen.cursor_col > 0) --the_screen.cursor_col;
@@ -116,6 +174,8 @@
     // Null brings back the silent backend. The hooks below look the backend up when they are
     // called, so they follow a later change.
     current_backend = b != nullptr ? b : &null_backend;
+    // The silent backend shows no flash, so it must not pause for one either.
+    bell_style = current_backend != &null_backend ? bell_style_from_environment() : BellStyle::sound;
     // The platform runs children and meets disk errors without knowing the screen: the
     // backend takes the terminal back from a child, and the screen asks about the disk.
     set_terminal_hand_off({[] { backend().suspend(); }, [] { backend().resume(); },
@@ -175,9 +235,13 @@
     // skip this, since some of them only move the cursor or ring the bell.
     if (ch > 31) store_at_cursor(ch, attr_normal);
     teletype(ch);
-}
-
-void echo_char(int ch) { teletype(ch & 0xFF); }
+    show_due_flash();
+}
+
+void echo_char(int ch) {
+    teletype(ch & 0xFF);
+    show_due_flash();
+}
 
 void write_char_attr(int ch, int attr) { store_at_cursor(ch & 0xFF, attr & 0xFF); }
 
@@ -196,6 +260,7 @@
             teletype(ch);
         }
     }
+    show_due_flash();
 }
 
 void write_text(const char* text) { write_text_attr(text, attr_normal); }
@@ -268,6 +333,7 @@
         if (ch == '\n') teletype('\r');
         teletype(ch);
     }
+    show_due_flash();
     return length;
 }
 
